Building the test signals repeats costly math for every channel of a frame, although much of it gives the same value in each channel. The swell of the tones, the level of the noise, and the harmonic sines and envelope of the speech depend on the frame alone, yet a stereo signal computes them twice and wider signals more often still. Please make generating multi-channel signals cheaper by doing that work once per frame. Every sample must keep exactly the bits it has today, for each kind of signal, because these signals exist to be compared bit for bit.

MakeSignal has an outer loop over frames and an inner loop over channels, and the inner loop calls Tones, Noise or Speech for one sample at a time. Each of these functions therefore starts from nothing for every channel. The only thing that differs between the channels of one frame is the channel number, or in Noise the next draw from bits. Everything derived from seconds or from the frame number is recomputed with the same inputs and gives the same result.

Speech wastes the most. A voiced sample costs twenty calls to math::Sin for the harmonics and one more for the envelope, and none of those arguments contains the channel. The channel enters only through formant, which sets the divisor that weights each harmonic. In Tones the channel is added to the phase of each partial, so those three sines really do differ, but the swell sine does not. In Noise the math::Pow call depends on step, which comes from frame and frames.

The natural boundary is the frame. I let each of the three functions append a whole frame to samples, so that it can compute the shared values first and then loop over the channels itself. MakeSignal then only picks the function for each frame. The alternative is to keep functions that return one sample and have MakeSignal pass in precomputed values, but the shared values differ for each kind: one factor for tones and noise, an array of sines plus a factor for speech. That would spread the details of each signal into the caller.

The hard constraint is that no bit may move, so I look at how the products group. In Tones, 1.6 * swell * swell * sum evaluates from the left, so (1.6 * swell) * swell is already a complete intermediate value that I can name level and multiply by sum later. The same holds for 0.25 * math::Sin(...) * sum in Speech. The argument kTurn * n * pitch * place stays written as it is, and the harmonics are still summed from 1 to 20, because reordering that sum could change the rounding. Only pure products are split off, so no new pairing of a multiplication with an addition arises.

Noise has a second constraint, the order of the draws. The file comment says that its values depend on the channel count and on that order. Today each sample takes one bits.Share(), frame by frame and channel by channel within a frame. The loop inside Noise does exactly the same, and moving math::Pow ahead of it does not touch the generator. The level actually holds for a whole step, so it could be computed even less often. However, that would need state carried between frames, and one power per frame is already small beside the sines of the other two signals.

Take a stereo speech frame at 0.05 s. There syllable is 0, place is 0.05 and pitch is 120 + 90 * 0.05 = 124.5 Hz. The fourth harmonic lies at 498 Hz, and its sine is the same for both channels. Channel 0 has a formant of 500 Hz and divides that sine by about 1.00004, while channel 1 has a formant of 900 Hz and divides it by about 2.80. The present lines call math::Sin 42 times for this frame; the new ones call it 21 times and perform the same divisions on the same values.

For stereo noise with 700 frames, frame 150 gives step 1 and therefore a level of 10^(-1.5), about 0.0316. Today that power is computed twice for the frame, and afterwards once, before two draws. A stereo tones frame goes from eight sines to seven, which is a modest gain because the partials must stay separate. A mono signal makes as many math calls as before.

The pause between syllables needs care. Speech currently returns 0.0 when place reaches kVoiced, and it is called once per channel, so every channel gets its zero. A function that writes a whole frame must append channels zeros before it returns, otherwise the signal would come out short and later frames would shift. The 0.0f it appends has the same bits as the converted 0.0.

The interface of MakeSignal does not change, and same_bits.cpp keeps calling it with kind, frames, channels and rate. The existing bit comparison there is probably the right guard, since any regrouping or lost draw should show up in it. A test should cover all three kinds with more than one channel, and the speech signal should be long enough to include a pause. The file comment says that MakeSignal asks for each sample, so it has to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Builds test signals from whole-number arithmetic and base/math functions: MakeSignal walks
- * frames, then channels, in interleaved order and asks Tones, Noise or Speech for each sample.
+ * Builds test signals from whole-number arithmetic and base/math functions: MakeSignal walks the
+ * frames and has Tones, Noise or Speech append each one, a sample per channel in channel order.
+ * What the channels of a frame share is computed once per frame.
  * Noise draws from a single MixedBits seeded with the channel count, so its values depend on that
  * count and on the order of the draws.
  */
@@ -17,41 +18,57 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
-double Tones(double seconds, int32_t channel) {
+void Tones(double seconds, int32_t channels, std::vector<float>& samples) {
     constexpr double kPartials[][2] = {{220.0, 0.7}, {1661.0, 0.4}, {6300.0, 0.2}};
-    double sum = 0.0;
-    for (const auto& [hertz, amplitude] : kPartials)
-        sum += amplitude * math::Sin(kTurn * hertz * seconds + channel);
     // sin² of 5π·t is zero at 0, 0.2 and 0.4 s and peaks at 0.1 s; the partials' amplitudes add up
     // to 1.3, so the sum can reach 1.6 × 1.3 = 2.08.
     const double swell = math::Sin(std::numbers::pi * 5.0 * seconds);
-    return 1.6 * swell * swell * sum;
+    const double level = 1.6 * swell * swell;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        double sum = 0.0;
+        for (const auto& [hertz, amplitude] : kPartials)
+            sum += amplitude * math::Sin(kTurn * hertz * seconds + channel);
+        samples.push_back(static_cast<float>(level * sum));
+    }
 }
 
-double Noise(MixedBits& bits, int32_t frame, int32_t frames) {
+void Noise(MixedBits& bits, int32_t frame, int32_t frames, int32_t channels,
+           std::vector<float>& samples) {
     constexpr int32_t kSteps = 7;
     const int32_t step = static_cast<int32_t>(int64_t{frame} * kSteps / frames);
     // step 0 to 6 gives 10^(-k/2) with k = 0, 3, 6, 2, 5, 1, 4, that is 0, -30, -60, -20, -50, -10
     // and -40 dB.
-    return math::Pow(10.0, -0.5 * ((step * 3) % kSteps)) * (2.0 * bits.Share() - 1.0);
+    const double level = math::Pow(10.0, -0.5 * ((step * 3) % kSteps));
+    for (int32_t channel = 0; channel < channels; ++channel)
+        samples.push_back(static_cast<float>(level * (2.0 * bits.Share() - 1.0)));
 }
 
-double Speech(double seconds, int32_t channel) {
+void Speech(double seconds, int32_t channels, std::vector<float>& samples) {
     constexpr double kSyllable = 0.11, kVoiced = 0.075;  // seconds
     const int syllable = static_cast<int>(seconds / kSyllable);
     const double place = seconds - syllable * kSyllable;
     // The last 0.035 s of each 0.11 s syllable is silent, and phase restarts with each syllable.
-    if (place >= kVoiced) return 0.0;
+    if (place >= kVoiced) {
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), 0.0f);
+        return;
+    }
     const double pitch = 120.0 + 15.0 * (syllable % 3) + 90.0 * place;
-    // 500, 900, 1300 or 1700 Hz; a harmonic is weighted by its distance from it, e.g. 480 Hz
-    // against 500 gives 1 / (1 + (20/300)²) ≈ 0.996.
-    const double formant = 500.0 + 400.0 * ((syllable * 5 + channel) % 4);
-    double sum = 0.0;
-    for (int n = 1; n <= 20; ++n) {
-        const double away = (n * pitch - formant) / 300.0;
-        sum += math::Sin(kTurn * n * pitch * place) / (1.0 + away * away);
+    // The channels differ only in how they weight these harmonics.
+    constexpr int kHarmonics = 20;
+    double sines[kHarmonics];
+    for (int n = 1; n <= kHarmonics; ++n) sines[n - 1] = math::Sin(kTurn * n * pitch * place);
+    const double level = 0.25 * math::Sin(std::numbers::pi * place / kVoiced);
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        // 500, 900, 1300 or 1700 Hz; a harmonic is weighted by its distance from it, e.g. 480 Hz
+        // against 500 gives 1 / (1 + (20/300)²) ≈ 0.996.
+        const double formant = 500.0 + 400.0 * ((syllable * 5 + channel) % 4);
+        double sum = 0.0;
+        for (int n = 1; n <= kHarmonics; ++n) {
+            const double away = (n * pitch - formant) / 300.0;
+            sum += sines[n - 1] / (1.0 + away * away);
+        }
+        samples.push_back(static_cast<float>(level * sum));
     }
-    return 0.25 * math::Sin(std::numbers::pi * place / kVoiced) * sum;
 }
 
 }  // namespace
@@ -63,12 +80,12 @@
     samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     for (int32_t f = 0; f < frames; ++f) {
         const double seconds = f / sampleRate;
-        for (int32_t c = 0; c < channels; ++c) {
-            const double value = kind == SignalKind::kTones   ? Tones(seconds, c)
-                                 : kind == SignalKind::kNoise ? Noise(bits, f, frames)
-                                                              : Speech(seconds, c);
-            samples.push_back(static_cast<float>(value));
-        }
+        if (kind == SignalKind::kTones)
+            Tones(seconds, channels, samples);
+        else if (kind == SignalKind::kNoise)
+            Noise(bits, f, frames, channels, samples);
+        else
+            Speech(seconds, channels, samples);
     }
     return samples;
 }
